Placing a window works out the same things more than once. The target screen is looked up once to position the window and again to watch for its frame, so nothing in the code says that both use the same screen. The test for a window that is visible and not minimised, maximised or full screen is also written out twice, once the opposite way round. Please have each placement settle its screen a single time and state that window test in one place, so the copies cannot drift apart. Windows must land exactly where they do today.

The function place packs its position, size and optional screen into a Request, then hands that Request to two consumers. The first is apply, which calls screenFor(r) to find the area it fits the window into. The second is the watchFrame call, whose screen argument is another screenFor(request). One placement therefore answers the question "which screen?" twice, and the two answers agree only because the inputs happen to be the same both times.

That matters because the two answers have to match. The window is fitted to one screen's available area with a guessed frame, and the watch is given a screen along with that same guess. If someone later changed the choice in one spot, for example by making apply prefer another screen, the watch would still be handed the old one. The code should make that mismatch hard to write.

The second repetition is in FrameWatch. check returns early when the window is not visible or when its state contains WindowMinimized, WindowMaximized or WindowFullScreen. The lambda passed to QTimer::singleShot asks the same question again in the opposite sense before it calls fitShown. Asking twice is right, because the state can change before the timer fires. Spelling the three flags out twice is not, since a change to one list could easily miss the other.

For the screen, I resolve it in place. If the caller passes one, it is used as it stands; otherwise screenFor picks one from the position and size. The resulting pointer goes to both apply and watchFrame. screenFor then has only one job, which is choosing a screen for a request that names none, and apply becomes a function that is simply told its screen. With the screen settled up front, Request carries nothing that plain parameters cannot, so it goes.

I considered keeping Request and writing the resolved screen back into it. That would remove the second lookup, but the field would then mean "perhaps no screen" before the assignment and "the chosen screen" after it, and apply would have to trust that the step had happened. Having apply return the screen it used would also work, but a function that moves a window is an odd place to get that answer from. Passing the screen in is the plainest of the three.

For the window test, I add isShownNormally, which is true when the window is visible and has none of the three state flags. check returns when m_done is set or isShownNormally is false, and the lambda calls fitShown when it is true. For a visible maximised window, the present check returns and the present lambda skips fitShown; with the helper returning false, both do the same. For a hidden window the helper is false because of isVisible, so again neither path goes on.

A request without a screen shows the lookup. With a top-left corner at (1800, 900) and a size of 800 by 600, the middle is (2200, 1200). On a single 1920 by 1080 screen at the origin, screenAt finds nothing there and the primary screen is returned. Today that calculation runs once inside apply and once more for watchFrame, with the same answer. Afterwards it runs once, and both calls receive that pointer. The main window places itself this way, passing only a position and a size, so this path is in real use.

Inside apply, the minimum of one pixel per dimension is currently two std::max calls. I write it as expandedTo(QSize(1, 1)), the form the next statement already uses. A requested size of 0 by 600 becomes 1 by 600 under either form. The local variable becomes wanted because size is now the parameter. The bound to the area, the expansion to the window's minimum and the limit to its maximum keep their order, and so do the calls to setScreen, move and resize.

Two edge cases need care. If there is no primary screen either, the resolved pointer is null; apply still guards against that when it reads the available geometry and before it calls setScreen, and watchFrame receives null just as it would now. Request also holds its screen in a QPointer, which would notice the screen being destroyed between the two uses. I use a plain pointer in place, because apply only moves and resizes the window and does not itself wait for further events, so a screen should not disappear in that short span. The order of apply before watchFrame has to stay, since otherwise the watch could probably react to the very move that the placement makes.

No caller has to change, because the signature of place is untouched. A test should pin the results: a request whose middle lies off every screen ends up on the primary screen, an explicitly passed screen wins over the one under the middle, and a zero size gives at least one pixel each way. A further check that a window maximised before the timer fires is left alone would cover the shared condition, though it probably needs a platform that really reports frame margins.

@@ -16,11 +16,13 @@
 namespace windowplacement {
 namespace {
 
-struct Request {
-    QPoint frameTopLeft;
-    QSize size;
-    QPointer<QScreen> screen;
-};
+// Whether `window` is shown at a place and size of its own: neither
+// minimised, maximised nor full screen.
+bool isShownNormally(const QWidget* window) {
+    return window->isVisible() &&
+           !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 // The frame the window manager has drawn around `window`; none while it has
 // not framed the window (or draws no frame at all).
@@ -36,14 +38,14 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-QScreen* screenFor(const Request& r) {
-    if (r.screen)
-        return r.screen;
+// The screen for a request that names none: the one that holds its middle,
+// else the primary screen.
+QScreen* screenFor(const QPoint& frameTopLeft, const QSize& size) {
     // Bounds from the settings file may be anything: the middle is worked
     // out wide enough not to overflow.
     const QPoint middle(
-        clampToInt(std::int64_t{r.frameTopLeft.x()} + std::int64_t{r.size.width()} / 2),
-        clampToInt(std::int64_t{r.frameTopLeft.y()} + std::int64_t{r.size.height()} / 2));
+        clampToInt(std::int64_t{frameTopLeft.x()} + std::int64_t{size.width()} / 2),
+        clampToInt(std::int64_t{frameTopLeft.y()} + std::int64_t{size.height()} / 2));
     if (QScreen* s = QGuiApplication::screenAt(middle))
         return s;
     return QGuiApplication::primaryScreen();
@@ -59,24 +61,24 @@
     return {left, top};
 }
 
-// Moves and sizes `window` as `r` asks, with `frame` around it, on the
-// available area of the request's screen.
-void apply(QWidget* window, const Request& r, const QMargins& frame) {
-    QScreen* screen = screenFor(r);
+// Moves and sizes `window` to `frameTopLeft` and `size`, with `frame`
+// around it, as far as the available area of `screen` allows.
+void apply(QWidget* window, const QPoint& frameTopLeft, const QSize& size, QScreen* screen,
+           const QMargins& frame) {
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-    QSize size(std::max(r.size.width(), 1), std::max(r.size.height(), 1));
+    QSize wanted = size.expandedTo(QSize(1, 1));
     if (area.isValid())
-        size = size.boundedTo(area.size().shrunkBy(frame).expandedTo(QSize(1, 1)));
+        wanted = wanted.boundedTo(area.size().shrunkBy(frame).expandedTo(QSize(1, 1)));
     // What the window can really take: one that cannot shrink enough
     // starts at the area's top-left corner.
-    const QSize actual = size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
-    QPoint topLeft = r.frameTopLeft;
+    const QSize actual = wanted.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    QPoint topLeft = frameTopLeft;
     if (area.isValid())
         topLeft = fittedTopLeft(topLeft, actual.grownBy(frame), area);
     if (!window->isVisible() && screen != nullptr && window->screen() != screen)
         window->setScreen(screen);
     window->move(topLeft);
-    window->resize(size);
+    window->resize(wanted);
 }
 
 // Brings the frame of a shown window onto the available area of `screen`
@@ -137,9 +139,7 @@
 
 private:
     void check() {
-        if (m_done || !m_window->isVisible() ||
-            (m_window->windowState() &
-             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (m_done || !isShownNormally(m_window))
             return;
         const QMargins frame = drawnFrame(m_window);
         // No frame yet: the guess stands until one comes. A window manager
@@ -151,9 +151,7 @@
             // Not from inside the window's own event: the move would come
             // back into this filter.
             QTimer::singleShot(0, m_window, [window = m_window, screen = m_screen] {
-                if (window->isVisible() &&
-                    !(window->windowState() &
-                      (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+                if (isShownNormally(window))
                     fitShown(window, screen);
             });
         }
@@ -217,10 +215,10 @@
 void place(QWidget* window, const QPoint& frameTopLeft, const QSize& size, QScreen* screen) {
     if (window == nullptr)
         return;
-    const Request request{frameTopLeft, size, screen};
+    QScreen* target = screen != nullptr ? screen : screenFor(frameTopLeft, size);
     const QMargins guess = expectedFrame(window);
-    apply(window, request, guess);
-    watchFrame(window, screenFor(request), guess);
+    apply(window, frameTopLeft, size, target, guess);
+    watchFrame(window, target, guess);
 }
 
 void centreAt(QWidget* window, const QPoint& centre, QScreen* screen) {
